The interface scale tests check mostly values well inside each range, so a limit that moves slightly can go unnoticed. The rounding check would also pass if halves always went down, and the fit is never checked for a real display or for an area away from the origin. Please pin the limits of the forced, fitted and text scales, the display scale correction and the stand-alone window sizes, and check the 90 % fit across a wide range of screen sizes. A failing override case should also show its whole environment. Existing checks must stay.

These tests describe rules made mostly of thresholds, and a threshold is only pinned when a value on each side of it is checked. The present checks often sit far from the limits. `sanitizeDisplayScale` is tried with a scale of 2 at 96 and at 220 dpi, so any dpi limit between those two numbers satisfies both checks. The documented limit is 170, and I want the tests to say so.

The rounding check shows the same weakness in a sharper form. It expects the width at 0.5625 to be 472, because 840 x 0.5625 is 472.5 and halves go to even. Rounding every half down also gives 472, so this check cannot tell the two rules apart. The height at the same scale is 760 x 0.5625 = 427.5, which must become 428 under ties to even and would be 427 if halves went down. At 0.6875 the roles swap: 577.5 goes up to 578 and 522.5 goes down to 522. Checking both edges at both scales rules out rounding halves down as well as rounding them up.

For the fitted scale, the rule has a fixed 0.68 for areas up to 740 high and otherwise a fraction of a 1920 x 1205 area, held between 0.5 and 1 and then capped at 90 % of the area. I add rows where exactly one part of this rule decides. A 1280 x 741 area gives 741 / 1205 = 0.614938, because the width ratio of 0.666667 is larger, and the editor becomes 517 x 467. If the fixed value reached one pixel further, the row would give 0.68 and fail.

The lower bound of 0.5 needs an area that is narrow enough for the fraction to fall below it but still wide enough for the cap to stay out of the way. An area of 800 x 1000 does this: 800 / 1920 is 0.416667, while the cap allows 0.857143, so the result is 0.5. The 970 x 1000 row next to it gives 0.505208, which shows that the bound no longer applies there. At the top, 1920 x 1205 gives exactly 1 and 1920 x 1204 gives 0.99917.

The floor of 0.25 gets the same treatment. The present 100 x 100 row is far below it, so it says little about where the floor begins. With a width of 240 the cap is 0.257143 and still decides. With a width of 230 the cap would be 0.246429, so the floor takes over and the editor is 210 x 190. The loop's existing size check already excuses scales at the floor, so the 230 row needs no special handling.

The table passes its areas at the origin. A real user area can start below a menu bar, or at a negative x on a display to the left of the main one, so each row now also measures the same size at (-1920, 25) and expects an identical scale. I compare with `EXPECT_EQ` here, because the same width and height should go through the same arithmetic and leave no rounding difference to tolerate.

The overload that takes a `juce::Displays::Display` pointer matters for a similar reason: the interesting question is which rectangle it reads. I build a display whose `totalArea` is larger than its `userArea` by 200 pixels on the left and right and 100 at the top and bottom. For a 1280 x 740 user area the right answer is 0.68, while the total area of 1680 x 940 would give 0.780083. A plain `Display` value is enough for this, so the test does not depend on the screens of the machine that runs it.

A table still samples only a few screens, and the promise that the editor takes at most 90 % of the area is a property of all sizes above the floor. A sweep over widths from 300 to 4200 and heights from 300 to 2400 suits it better than more rows. At the smallest width the cap is 300 x 0.9 / 840, about 0.32, and the smallest height allows about 0.36, so the floor never applies and no size needs an exception. I check the unrounded products against the area with a tolerance of 0.001, which is tighter than the whole pixel the table must allow for rounding. I do not repeat the full formula in the sweep, since a test that copies the rule would tend to copy its mistakes too.

The text scale follows (1 + scale) / 2 held between 0.7 and 1. The formula reaches 0.7 at a scale of 0.4, so I check 0.38, 0.4 and 0.42, which give 0.7, 0.7 and 0.71. At the other end 0.98 gives 0.99 and 1 gives 1. The present check at 2 shows that an upper limit exists, but not that the formula is still in force just below it.

For the display correction, 169 dpi must drop a scale of 2 to 1 and 170 dpi must keep it. On the scale side I use 1.95 and 1.85 instead of 1.9 itself. The float 1.9f is slightly smaller than the double 1.9, so a check at that exact value would depend on the type used in the comparison, which is not something this test should fix.

The forced scale is read with the C `strtof` rules, so leading blanks, a plus sign and an exponent are valid input. I add one case for each, with values on both sides of 0.25 and 2. The refused texts gain "1 5" and "1.5 x", where a blank follows the number but something else follows the blank. A parser that stopped checking at the first blank would accept both. Negative zero joins them because it is not positive.

For the window sizes, the clamp is tested only with requests far above the 2560 x 1440 display. The new rows use exactly the display size and one pixel more, and both give 2560 x 1440. A request of 2000 x 2000 must keep its width and lose height to 1440, which shows that each edge has its own limit. Other rows check that an unreadable width does not discard a good height, that "0x500" and "1200.5" are not decimal integers, and that all three settings work together. I leave out a leading blank or plus sign for sizes, because the documented format does not settle them.

With these rows the present trace is no longer good enough. It prints the value of the first map entry alone, and since the map is sorted by name, a row with both sizes shows only its height. Several rows would then carry the same label. I build the trace from every name and value in the row, with a note of whether the wrapper is stand-alone, and put quotes around the values so that trailing blanks can be seen.

The closing checks on the 16384 limit read only the width, because their lookup answers only for "WINDOW_WIDTH". I let it answer for the height as well and check a 50000 x 1080 display, where the width must stop at 16384 and the height at 1080. The existing width checks keep their meaning, since the width request is still 100000. All of this stays inside the tests, and the expected numbers follow from the documented rules, so the program itself needs no change.

@@ -24,6 +24,12 @@
         {"3", 2.0f},  {"0.1", 0.25f}, {"1.5  \t", 1.5f}, {"0.75", 0.75f}, {"2", 2.0f},
         {"1.5x", {}}, {"0", {}},      {"-1", {}},        {"nan", {}},     {"inf", {}},
         {"", {}},     {nullptr, {}},  {" ", {}},         {"1e40", {}},    {"x1", {}},
+        // Both sides of each end of the range.
+        {"0.24", 0.25f}, {"0.25", 0.25f}, {"0.26", 0.26f}, {"1.99", 1.99f}, {"2.01", 2.0f},
+        // strtof also takes leading blanks, a plus sign and an exponent.
+        {" 1.5", 1.5f}, {"+0.5", 0.5f}, {"15e-1", 1.5f},
+        // Nothing but blanks may follow the number, and a negative zero is not positive.
+        {"1 5", {}}, {"1.5 x", {}}, {"-0", {}}, {"infinity", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
@@ -58,12 +64,33 @@
         {640, 480, 0.568421f, 477, 432},
         {400, 800, 0.428571f, 360, 326},
         {100, 100, 0.25f, 210, 190},
+        // One pixel above 740 the fixed 0.68 gives way to the fraction: 741 / 1205 = 0.614938.
+        {1280, 741, 0.614938f, 517, 467},
+        // The fraction stops at 0.5, although 800 / 1920 = 0.416667, and counts again just above.
+        {800, 1000, 0.5f, 420, 380},
+        {970, 1000, 0.505208f, 424, 384},
+        // Full size is reached at exactly 1920 x 1205.
+        {1920, 1205, 1.0f, 840, 760},
+        {1920, 1204, 0.99917f, 839, 759},
+        // On a low screen the cap can come from the width too: 600 x 0.9 / 840 = 0.642857.
+        {600, 740, 0.642857f, 540, 489},
+        // Both sides of the floor: 240 x 0.9 / 840 = 0.257143, while 230 would give 0.246429.
+        {240, 800, 0.257143f, 216, 195},
+        {230, 800, 0.25f, 210, 190},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const float scale = yemt::areaFitScale(std::optional<juce::Rectangle<int>>{{0, 0, c.w, c.h}});
         // The table's scales are rounded to six decimals, hence a tolerance instead of equality.
         EXPECT_NEAR(scale, c.scale, 1e-5);
+        // The size of the area counts, not where it lies, and of a display the user area counts, not
+        // the total area: for 1280 x 740 the total area would give 940 / 1205 = 0.780083.
+        const juce::Rectangle<int> area(-1920, 25, c.w, c.h);
+        EXPECT_EQ(yemt::areaFitScale(std::optional<juce::Rectangle<int>>{area}), scale);
+        juce::Displays::Display display{};
+        display.totalArea = area.expanded(200, 100);
+        display.userArea = area;
+        EXPECT_EQ(yemt::areaFitScale(&display), scale);
         const auto size = yemt::scaledEditorSize(scale);
         EXPECT_EQ(size.x, c.editorW);
         EXPECT_EQ(size.y, c.editorH);
@@ -79,6 +106,23 @@
     EXPECT_EQ(yemt::areaFitScale(static_cast<const juce::Displays::Display*>(nullptr)), 1.0f);
 }
 
+// The 90 % limit is a property of all screens, not just the table's. From 300 pixels up the floor of
+// 0.25 is out of reach (300 x 0.9 / 840 = 0.32), so no size is excused here.
+TEST(InterfaceScale, FittedEditorTakesAtMostNineTenthsOfTheScreenAcrossSizes)
+{
+    for (int w = 300; w <= 4200; w += 130) {
+        for (int h = 300; h <= 2400; h += 70) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const float scale = yemt::areaFitScale(std::optional<juce::Rectangle<int>>{{0, 0, w, h}});
+            EXPECT_GT(scale, 0.25f);
+            EXPECT_LE(scale, 1.0f);
+            // Compared before rounding to whole pixels, so only float error needs a tolerance.
+            EXPECT_LE(yemt::kEditorBaseWidth * scale, w * 0.9 + 1e-3);
+            EXPECT_LE(yemt::kEditorBaseHeight * scale, h * 0.9 + 1e-3);
+        }
+    }
+}
+
 TEST(InterfaceScale, TextScaleAndDisplayDiagnostics)
 {
     // These values follow (1 + scale) / 2, held between 0.7 and 1: 0.68 gives 0.84, while 0.25
@@ -87,6 +131,12 @@
     EXPECT_FLOAT_EQ(yemt::textScaleForUiScale(0.68f), 0.84f);
     EXPECT_FLOAT_EQ(yemt::textScaleForUiScale(0.25f), 0.7f);
     EXPECT_FLOAT_EQ(yemt::textScaleForUiScale(2.0f), 1.0f);
+    // The formula itself gives 0.7 at a scale of 0.4 and 1 at a scale of 1.
+    EXPECT_FLOAT_EQ(yemt::textScaleForUiScale(0.38f), 0.7f);
+    EXPECT_FLOAT_EQ(yemt::textScaleForUiScale(0.4f), 0.7f);
+    EXPECT_FLOAT_EQ(yemt::textScaleForUiScale(0.42f), 0.71f);
+    EXPECT_FLOAT_EQ(yemt::textScaleForUiScale(0.98f), 0.99f);
+    EXPECT_FLOAT_EQ(yemt::textScaleForUiScale(1.0f), 1.0f);
     EXPECT_NEAR(yemt::textScaleForUiScale(0.863071f), 0.9315f, 1e-4);
     // A reported scale of 2 is dropped to 1 at 96 dpi but kept at 220. A negative dpi says
     // nothing, so the scale stands, as does 1.5 at 96 dpi.
@@ -94,10 +144,24 @@
     EXPECT_FLOAT_EQ(yemt::sanitizeDisplayScale(2.0f, 220.0), 2.0f);
     EXPECT_FLOAT_EQ(yemt::sanitizeDisplayScale(2.0f, -1.0), 2.0f);
     EXPECT_FLOAT_EQ(yemt::sanitizeDisplayScale(1.5f, 96.0), 1.5f);
+    // Only a display under 170 dpi is doubted.
+    EXPECT_FLOAT_EQ(yemt::sanitizeDisplayScale(2.0f, 169.0), 1.0f);
+    EXPECT_FLOAT_EQ(yemt::sanitizeDisplayScale(2.0f, 170.0), 2.0f);
+    // Both sides of the limit of 1.9, but not 1.9f itself, which is slightly below 1.9 as a double.
+    EXPECT_FLOAT_EQ(yemt::sanitizeDisplayScale(1.85f, 96.0), 1.85f);
+    EXPECT_FLOAT_EQ(yemt::sanitizeDisplayScale(1.95f, 96.0), 1.0f);
+    EXPECT_FLOAT_EQ(yemt::sanitizeDisplayScale(3.0f, 96.0), 1.0f);
     EXPECT_FLOAT_EQ(yemt::displayDerivedScale(1.0f), 0.5f);
     EXPECT_FLOAT_EQ(yemt::displayDerivedScale(3.0f), 1.0f);
     // Halves round to even: 840 x 0.5625 = 472.5 -> 472.
     EXPECT_EQ(yemt::scaledEditorSize(0.5625f).x, 472);
+    // The other direction: 760 x 0.5625 = 427.5 -> 428 and 840 x 0.6875 = 577.5 -> 578.
+    EXPECT_EQ(yemt::scaledEditorSize(0.5625f).y, 428);
+    EXPECT_EQ(yemt::scaledEditorSize(0.6875f).x, 578);
+    EXPECT_EQ(yemt::scaledEditorSize(0.6875f).y, 522);
+    // A forced scale may enlarge the editor up to twice its size.
+    EXPECT_EQ(yemt::scaledEditorSize(2.0f).x, 1680);
+    EXPECT_EQ(yemt::scaledEditorSize(2.0f).y, 1520);
 }
 
 TEST(InterfaceScale, StandaloneOverridesAreParsedStrictlyAndClampedToTheLargestDisplay)
@@ -122,6 +186,20 @@
         {{{"HIDE_CONTROLS", "1 "}}, true, {}},
         {{{"HIDE_CONTROLS", "true"}}, true, {}},
         {{{"HIDE_CONTROLS", "01"}}, true, {}},
+        {{{"HIDE_CONTROLS", ""}}, true, {}},
+        // The smallest size, the display's own size, and one pixel more.
+        {{{"WINDOW_WIDTH", "1"}, {"WINDOW_HEIGHT", "1"}}, true, {1, true, 1, true, false}},
+        {{{"WINDOW_WIDTH", "2560"}, {"WINDOW_HEIGHT", "1440"}}, true, {2560, true, 1440, true, false}},
+        {{{"WINDOW_WIDTH", "2561"}, {"WINDOW_HEIGHT", "1441"}}, true, {2560, true, 1440, true, false}},
+        // Each edge has its own limit, and a bad width does not spoil a good height.
+        {{{"WINDOW_WIDTH", "2000"}, {"WINDOW_HEIGHT", "2000"}}, true, {2000, true, 1440, true, false}},
+        {{{"WINDOW_WIDTH", "wide"}, {"WINDOW_HEIGHT", "900"}}, true, {0, false, 900, true, false}},
+        // Not decimal integers, or followed by more than white space.
+        {{{"WINDOW_WIDTH", "0x500"}, {"WINDOW_HEIGHT", "1200.5"}}, true, {}},
+        {{{"WINDOW_WIDTH", "12 00"}}, true, {}},
+        // All three together, and none at all.
+        {{{"WINDOW_WIDTH", "1200"}, {"WINDOW_HEIGHT", "900"}, {"HIDE_CONTROLS", "1"}}, true, {1200, true, 900, true, true}},
+        {{}, true, {}},
         // Outside the stand-alone wrapper nothing counts.
         {{{"WINDOW_WIDTH", "1200"}, {"WINDOW_HEIGHT", "900"}, {"HIDE_CONTROLS", "1"}}, false, {}},
     };
@@ -133,7 +211,12 @@
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
         const auto o = yemt::readStandaloneWindowOverrides(c.standalone, lookup, display);
-        SCOPED_TRACE(c.env.empty() ? "" : c.env.begin()->second);
+        // Names and quoted values, because rows share values and differ in trailing blanks.
+        std::string trace = c.standalone ? "stand-alone" : "not stand-alone";
+        for (const auto& [name, value] : c.env) {
+            trace += " " + name + "='" + value + "'";
+        }
+        SCOPED_TRACE(trace);
         // Flag and number are compared separately, so an absent height must also leave the number
         // at 0, as in the first row.
         EXPECT_EQ(o.hasWidth, c.expected.hasWidth);
@@ -144,12 +227,18 @@
     }
     // Without a display the clamp is the largest edge there can be.
     const auto lookup = [](const char* name) -> const char* {
-        return std::string(name) == "WINDOW_WIDTH" ? "100000" : nullptr;
+        const std::string variable(name);
+        return variable == "WINDOW_WIDTH" || variable == "WINDOW_HEIGHT" ? "100000" : nullptr;
     };
     EXPECT_EQ(yemt::readStandaloneWindowOverrides(true, lookup, {yemt::kMaxWindowEdge, yemt::kMaxWindowEdge}).width,
               16384);
     // A display larger than the limit does not raise it.
     EXPECT_EQ(yemt::readStandaloneWindowOverrides(true, lookup, {50000, 50000}).width, 16384);
+    EXPECT_EQ(yemt::readStandaloneWindowOverrides(true, lookup, {50000, 50000}).height, 16384);
+    // One edge beyond the limit leaves the other to the display.
+    const auto mixed = yemt::readStandaloneWindowOverrides(true, lookup, {50000, 1080});
+    EXPECT_EQ(mixed.width, 16384);
+    EXPECT_EQ(mixed.height, 1080);
 }
 
 } // namespace interface_scale_test
